The OpenAviFile tests check the message and the view, but they ignore the InspectionOutcome that the call returns and most of what an InspectionObserver is told. A wrong outcome beside the right message would pass, and so would a lost failure notification or a wrong time stream handed to the observer. Callers rely on these results, so the tests should cover them for success, for a file that can't be opened, for a file that isn't AVI and for a damaged one. They should also pin down that the observer is told before the user is shown anything.

OpenAviFile reports its result in three ways: what the user is shown, the InspectionOutcome it returns, and the calls it makes to an optional InspectionObserver. The tests in these places look closely at the first way only. In the failure test, each case pairs a path with a message, and the call inside the loop is a bare statement whose result is dropped. The test for a file that another program holds drops the result as well.

The cost is easy to show with the notRiff file, which starts with RIFX. Under the present lines the case passes if the sink gets kNotAviMessage and the view keeps "earlier report". If OpenAviFile returned InspectionOutcome::Corrupted beside that message, nothing in the loop would object. With an expected outcome in the case, the same run compares the result with InspectionOutcome::NotAvi and fails.

The observer side is thinner still. BytesObserver overrides OnStreamsRead alone, so it never learns of OnOpenFailed, OnWalkStopped or ReadPastStreamLists. It also stores the time stream as a raw pointer. The reader lends its records only until Close, so that pointer is of no use once OpenAviFile has returned, and no test compares it with anything.

I therefore replace BytesObserver with a RecordingObserver that overrides the four calls and stores their names in order. One class can then serve the huge-file test, which needs bytesRead, and the tests that care about the sequence of calls. Keeping BytesObserver and adding a second observer beside it would duplicate OnStreamsRead for no gain.

The lifetime of the records decides what the observer may keep. It copies each stream's kind while the records are valid and turns the time stream into an index, with -1 for none. It finds the index by comparing addresses inside the loop over the streams. A pointer to a record outside the array would leave the index at -1, so a further check requires that the index is negative exactly when the pointer is null. Without that check, a stray pointer would look like a file without video.

The order of events is part of the contract in the InspectionObserver declaration: a failure is announced just before its message, and the streams are handed over before the report is written. The simplest way to test this is inside the observer, at the moment of the call. It holds references to the view and the sink and copies the view's text when it is constructed. On each call it requires that the sink has no messages and that the view's text is still the same. This means that a test has to construct the observer after it has put any earlier text into the view.

A few facts hold for a kind of call whatever the test case is, so I check them in the overrides too. An open failure must carry the cause OpenFailed. A stopped walk must come with a reader that is still open and a StopReason that is not empty. I don't compare the reason's wording, because it describes what stood at a byte position and is more likely to be reworded than the fixed messages are.

For the open state I ask the reader through IsOpen instead of taking a lock. The failure loop already has a separate flock check for the moment of the message, and that check stays as it is. IsOpen is enough for the observer, because the question there is whether the reader it has been given can still be used.

In the failure test the pairs become a small struct with a path, an outcome and a message. I could derive the expected outcome from the message through the outcome table, but the message constants come from that same table. Writing both values out in each row keeps the test independent of it and makes a row readable by itself. The expected observer call follows from the outcome: OnOpenFailed for CantOpen, OnWalkStopped for the others. Comparing the whole list of calls also rules out a second notification.

The test for a file held by another program needs a little care. The result has to go into a local variable, because the holder's descriptor should be closed before any assertion that can leave the test. After that the test expects CantOpen and a single OnOpenFailed. This case deserves the check beside the missing file and the folder, since here the file exists and is a valid AVI, and only the lock makes the open fail.

Success gets a test of its own, with four files. For an audio stream followed by a video stream, the observer must record the kinds Audio and Video and the time stream index 1. For two video streams of 90000 and 1500 frames it must record index 0, because FindTimeStream is documented to return the first Video record. With no streams, or with audio only, the index stays at -1. The outcome is Ok in all four, and the calls are OnStreamsRead followed by ReadPastStreamLists.

The same test opens each file once without an observer and compares the two plain texts. An observer must not change the report, and a comparison says so without repeating any of the report's layout. Both runs read the same temporary file, so a path that appears in the report can't cause a false difference. The observed view starts with "earlier report", so the comparison also requires that the old text is gone.

The FileException case has the opposite expectation. The main header's size of -1000 makes the call throw, and an exception is neither a successful walk nor one that ended in a message. The observer's list of calls must therefore be empty. Passing the observer doesn't weaken EXPECT_THROW, and the checks that the sink is empty and the view still says "kept" remain. The exception probably comes from a seek before the start of the file while the main header is read, but the test doesn't depend on that.

The huge-file test keeps its bounds on bytesRead, which is still taken from BytesDelivered inside OnStreamsRead and so means the same as before. It gains the Ok outcome and a time stream index of 0, since its video stream comes first. The comment at the top of the file should also say that the outcome and the observer calls are among the rules under test.

@@ -4,7 +4,8 @@
  * plain text and the recorded messages. The rules under test: each failure gives exactly one
  * exclamation message while the file is still held, and it leaves the earlier report alone. A
  * success replaces the whole view, a FileException passes through with the file closed, and a huge
- * sparse file is read only as far as its header list. Whether a file is held is judged with flock.
+ * sparse file is read only as far as its header list. The outcome returned and the calls made to an
+ * InspectionObserver must agree with all that. Whether a file is held is judged with flock.
  */
 #include "report/OpenAviFile.h"
 
@@ -63,16 +64,51 @@
     std::string path_;
 };
 
-// Keeps how many bytes the header reader had delivered once the streams were read, and which
-// stream was chosen for the time.
-class BytesObserver : public InspectionObserver {
+// Records the calls by name, and checks at each one that the user has been shown nothing yet: no
+// message in the sink, and the view as it was when the observer was made. The stream records are
+// lent only until the file is closed, so it copies their kinds and keeps the time stream's index.
+class RecordingObserver : public InspectionObserver {
 public:
-    void OnStreamsRead(const AviHeaderReader& reader, std::int32_t, const StreamInfo*, const StreamInfo* time) override {
+    RecordingObserver(const RichTextDocument& view, const RecordingSink& sink)
+        : view_(view), sink_(sink), textBefore_(view.PlainText()) {}
+    void OnStreamsRead(const AviHeaderReader& reader, std::int32_t count, const StreamInfo* streams,
+                       const StreamInfo* time) override {
+        Note("OnStreamsRead");
+        EXPECT_TRUE(reader.IsOpen());
         bytesRead = reader.BytesDelivered();
-        timeStream = time;
-    }
+        for (std::int32_t i = 0; i < count; ++i) {
+            kinds.push_back(streams[i].kind);
+            if (&streams[i] == time) timeStream = i;
+        }
+        EXPECT_EQ(timeStream < 0, time == nullptr) << "the time stream must be one of the records";
+    }
+    void ReadPastStreamLists(AviHeaderReader& reader) override {
+        Note("ReadPastStreamLists");
+        EXPECT_TRUE(reader.IsOpen());
+    }
+    void OnOpenFailed(const platform::FileException& error) override {
+        Note("OnOpenFailed");
+        EXPECT_EQ(error.cause(), platform::FileException::Cause::OpenFailed);
+    }
+    void OnWalkStopped(const AviHeaderReader& reader) override {
+        Note("OnWalkStopped");
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_FALSE(reader.StopReason().empty());
+    }
+    std::vector<std::string> calls;
     std::uint64_t bytesRead = 0;
-    const StreamInfo* timeStream = nullptr;
+    std::vector<StreamKind> kinds;
+    std::int32_t timeStream = -1;  // counted from 0; -1 for none
+
+private:
+    void Note(const char* call) {
+        EXPECT_TRUE(sink_.messages.empty()) << call;
+        EXPECT_EQ(view_.PlainText(), textBefore_) << call;
+        calls.push_back(call);
+    }
+    const RichTextDocument& view_;
+    const RecordingSink& sink_;
+    std::string textBefore_;
 };
 
 // A file with the default layout apart from its streams.
@@ -109,22 +145,30 @@
     // The temporary folder itself: a directory, which must be reported as impossible to open.
     const std::string folder = std::filesystem::temp_directory_path().string();
 
-    const std::vector<std::pair<std::string, std::string_view>> cases = {
-        {folder + "/no-such-file-here.avi", kCantOpenMessage},
-        {folder, kCantOpenMessage},
-        {notRiff.path(), kNotAviMessage},
-        {waveFile.path(), kNotAviMessage},
-        {junkFirst.path(), kCorruptedMessage},
-        {tooManyCounted.path(), kCorruptedMessage},
-    };
-    for (const auto& [path, message] : cases) {
+    struct Case {
+        std::string path;
+        InspectionOutcome outcome;
+        std::string_view message;
+    };
+    const std::vector<Case> cases = {
+        {folder + "/no-such-file-here.avi", InspectionOutcome::CantOpen, kCantOpenMessage},
+        {folder, InspectionOutcome::CantOpen, kCantOpenMessage},
+        {notRiff.path(), InspectionOutcome::NotAvi, kNotAviMessage},
+        {waveFile.path(), InspectionOutcome::NotAvi, kNotAviMessage},
+        {junkFirst.path(), InspectionOutcome::Corrupted, kCorruptedMessage},
+        {tooManyCounted.path(), InspectionOutcome::Corrupted, kCorruptedMessage},
+    };
+    for (const auto& [path, outcome, message] : cases) {
         SCOPED_TRACE(path);
         RichTextDocument view;
         view.ReplaceSel("earlier report");
         // Files that cannot be opened are never held, so only the other cases check the held
         // state.
         RecordingSink sink(message == kCantOpenMessage ? "" : path);
-        OpenAviFile(path.c_str(), view, sink);
+        RecordingObserver observer(view, sink);
+        EXPECT_EQ(OpenAviFile(path.c_str(), view, sink, kApplicationName, &observer), outcome);
+        const char* expectedCall = outcome == InspectionOutcome::CantOpen ? "OnOpenFailed" : "OnWalkStopped";
+        EXPECT_EQ(observer.calls, std::vector<std::string>{expectedCall});
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, message);
         EXPECT_EQ(sink.messages[0].caption, "kelvara");
@@ -147,10 +191,47 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     RichTextDocument view;
     RecordingSink sink;
-    OpenAviFile(file.path().c_str(), view, sink);
+    RecordingObserver observer(view, sink);
+    const InspectionOutcome outcome = OpenAviFile(file.path().c_str(), view, sink, kApplicationName, &observer);
     ::close(holder);
+    EXPECT_EQ(outcome, InspectionOutcome::CantOpen);
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"OnOpenFailed"});
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, kCantOpenMessage);
+}
+
+TEST(OpenAviFileTest, ObserverSeesTheStreamsBeforeTheReportIsWritten) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<StreamKind> kinds;
+        std::int32_t timeStream;  // the first video, counted from 0; -1 without one
+    };
+    const std::vector<Case> cases = {
+        {"no streams", Avi({}), {}, -1},
+        {"audio only", Avi({AudioStream(1, 2, 44100)}), {StreamKind::Audio}, -1},
+        {"audio then video", Avi({AudioStream(1, 2, 44100), VideoStream("XVID", 25, 1, 1500)}),
+         {StreamKind::Audio, StreamKind::Video}, 1},
+        {"two videos", Avi({VideoStream("XVID", 25, 1, 90000), VideoStream("XVID", 25, 1, 1500)}),
+         {StreamKind::Video, StreamKind::Video}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.file);
+        RecordingSink sink;
+        RichTextDocument unobserved;
+        OpenAviFile(file.path().c_str(), unobserved, sink);
+        RichTextDocument view;
+        view.ReplaceSel("earlier report");
+        RecordingObserver observer(view, sink);
+        EXPECT_EQ(OpenAviFile(file.path().c_str(), view, sink, kApplicationName, &observer), InspectionOutcome::Ok);
+        EXPECT_EQ(observer.calls, (std::vector<std::string>{"OnStreamsRead", "ReadPastStreamLists"}));
+        EXPECT_EQ(observer.kinds, c.kinds);
+        EXPECT_EQ(observer.timeStream, c.timeStream);
+        EXPECT_TRUE(sink.messages.empty());
+        // Being observed must not change the report.
+        EXPECT_EQ(view.PlainText(), unobserved.PlainText());
+    }
 }
 
 TEST(OpenAviFileTest, TimeStreamAndSectionOrder) {
@@ -232,7 +313,9 @@
     RichTextDocument view;
     view.ReplaceSel("kept");
     RecordingSink sink;
-    EXPECT_THROW(OpenAviFile(file.path().c_str(), view, sink), platform::FileException);
+    RecordingObserver observer(view, sink);
+    EXPECT_THROW(OpenAviFile(file.path().c_str(), view, sink, kApplicationName, &observer), platform::FileException);
+    EXPECT_TRUE(observer.calls.empty());
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(view.PlainText(), "kept");
     // The exception leaves the view as it was and the file no longer held.
@@ -252,8 +335,9 @@
 
     RichTextDocument view;
     RecordingSink sink;
-    BytesObserver observer;
-    OpenAviFile(file.path().c_str(), view, sink, kApplicationName, &observer);
+    RecordingObserver observer(view, sink);
+    EXPECT_EQ(OpenAviFile(file.path().c_str(), view, sink, kApplicationName, &observer), InspectionOutcome::Ok);
+    EXPECT_EQ(observer.timeStream, 0);
     ASSERT_TRUE(sink.messages.empty());
     // The header LIST starts at offset 12, and its size is at bytes 16 to 19. The list ends at 12
     // + 8 + size, that is 20 + size; only the two low bytes of the size are read here.
